AndiDateText turns an ANDI time stamp into the date we show for a run. When the day, hour, minute or second in the stamp is a single digit padded with a leading space, that space goes straight into the text, so a stamp like "202310 1 4 3 5+0100" reads " 1 Oct 2023,  4: 3: 5". Please show such numbers with a leading zero, here "01 Oct 2023, 04:03:05", so the date looks the same whichever way the file pads its stamp. Stamps that already carry zeros, the month names, "UNKNOWN" and the stamps we write must stay as they are.

AndiDateText builds its text by copying single characters of the stamp into the format with %c. The day comes from positions 6 and 7, the year from 0 to 3, and the hour, minute and second from 8 to 13. The month is the only number that is interpreted: it goes through TwoDigitNumber and becomes a name. Whatever stands in the other positions reaches the shown text unchanged.

That is fine for a stamp padded with zeros, but not for one padded with spaces. The stamp "202310 1 4 3 5+0100" has 14 characters before its zone, so it passes the length check, and today it gives " 1 Oct 2023,  4: 3: 5". The text starts with a space, has two spaces after the comma and has gaps after the colons. The month does not suffer from this, because atoi skips a leading space: a month written as " 1" already gives "Jan". So the function already tolerates this padding in one number and shows it raw in four others.

This padding is easy to produce. AndiTimeStamp formats its own stamp with %2d and only gets zeros because a loop afterwards replaces the spaces. A program that uses the same widths without that second step writes exactly the 14 characters that stand before the zone in the stamp above. Our own new stamps are therefore not affected, but files from elsewhere may be, and AndiDateText is where they should be made readable. The GC and MS file classes both take their date from this function, so one change serves both.

I will add a small helper, TwoDigitText, beside TwoDigitNumber. It takes the two characters of a number and turns the first into '0' only when it is a space and the second is a digit. Under that rule the example becomes "01 Oct 2023, 04:03:05". A stamp such as "19991231235959+0000" has no space to replace and still gives "31 Dec 1999, 23:59:59".

The obvious alternative is to do what AndiTimeStamp does and replace every space in the stamp with a zero. That is safe there, because the spaces come from numbers the function has just formatted. On a stamp read from a file it would invent data. If "20231001" is followed by six spaces, the time is simply absent, and a blanket replacement would show midnight, "00:00:00". With the digit condition both characters of each time number stay blank, so the text remains "01 Oct 2023,   :  :  ", as it is today. I prefer a visible gap to a time that nobody recorded.

Another option is to convert each number with TwoDigitNumber and print it with %02d. This also fills the gap, but it turns blank or unreadable characters into 00, which has the same drawback. Working on the characters keeps the change limited to the one case that is wrong. It also means that a number which is not made of digits appears exactly as before.

The year can stay a plain copy, since a four-digit year needs no padding. With the other numbers now passed as strings, I can print it with a precision of four directly from the start of the stamp, which gives the same four characters. The length check stands before all of this, so each two-character read lies inside the stamp. Because each number is now handed over by its start position, I will name those positions next to kStampDigits instead of leaving 4, 6, 8, 10 and 12 scattered through the function.

The signature does not change, and the format documented in the header, "31 Dec 1999, 23:59:59", still holds. The texts that callers receive differ only for space-padded stamps. If some code compares or parses the shown date, it would notice that difference, but this is probably not the case for a text meant for display. In AndiTimeStamp I will touch only the comment, to record that AndiDateText deals with stamps in which the spaces were left. The loop and the stored stamp remain the same.

A test should pin down the fully padded example with its new text, and a stamp where only one number is padded, for instance "20231001 43005+0200", which should give "01 Oct 2023, 04:30:05". It should also keep a zero-padded stamp unchanged, check that a space-padded month still finds its name, and confirm that a stamp with six spaces for the time does not turn into midnight. The last case matters most, because it is the one that a simpler implementation would get wrong.

@@ -13,16 +13,31 @@
 namespace {
 
 // Translates between the texts of ANDI files and the values the readers and writers work with. On
-// reading, a unit word becomes a factor to milliseconds and a stamp becomes a date to show; on
-// writing, the current time and its distance from UTC become a new stamp. The functions share no
-// state.
+// reading, a unit word becomes a factor to milliseconds and a stamp becomes a date to show, which
+// looks the same whether the stamp pads its numbers with zeros or with spaces; on writing, the
+// current time and its distance from UTC become a new stamp. The functions share no state.
 constexpr std::size_t kStampDigits = 14;  // YYYYMMDDhhmmss before the zone
+
+// Where the two-digit numbers start in a stamp; the year takes the four places before them.
+constexpr std::size_t kMonthAt = 4;
+constexpr std::size_t kDayAt = 6;
+constexpr std::size_t kHourAt = 8;
+constexpr std::size_t kMinuteAt = 10;
+constexpr std::size_t kSecondAt = 12;
 
 // The two characters are copied out because the stamp runs on without separators and atoi would
 // read all the digits that follow.
 int TwoDigitNumber(const char* text) {
   const char digits[3] = {text[0], text[1], '\0'};
   return std::atoi(digits);
+}
+
+// The two characters as they are shown: " 4" becomes "04". The space is only replaced before a
+// digit, so a number that is missing from the stamp stays blank and does not turn into "00".
+std::string TwoDigitText(const char* text) {
+  std::string shown(text, 2);
+  if (shown[0] == ' ' && std::isdigit(static_cast<unsigned char>(shown[1]))) shown[0] = '0';
+  return shown;
 }
 
 }  // namespace
@@ -39,11 +54,16 @@
 
 std::string AndiDateText(const char* stamp) {
   if (stamp == nullptr || std::strlen(stamp) < kStampDigits) return "UNKNOWN";
-  const int month = TwoDigitNumber(stamp + 4);
+  // A month padded with a space needs no care, as atoi skips the space.
+  const int month = TwoDigitNumber(stamp + kMonthAt);
   const char* month_name = (month >= 1 && month <= 12) ? MonthAbbreviation(month) : "Dec";
-  return platform::format_c("%c%c %s %c%c%c%c, %c%c:%c%c:%c%c", stamp[6], stamp[7], month_name,
-                            stamp[0], stamp[1], stamp[2], stamp[3], stamp[8], stamp[9], stamp[10],
-                            stamp[11], stamp[12], stamp[13]);
+  const std::string day = TwoDigitText(stamp + kDayAt);
+  const std::string hour = TwoDigitText(stamp + kHourAt);
+  const std::string minute = TwoDigitText(stamp + kMinuteAt);
+  const std::string second = TwoDigitText(stamp + kSecondAt);
+  // "%.4s" takes the year from the start of the stamp.
+  return platform::format_c("%s %s %.4s, %s:%s:%s", day.c_str(), month_name, stamp, hour.c_str(),
+                            minute.c_str(), second.c_str());
 }
 
 std::string AndiTimeStamp(const std::tm& local, int offset_hours) {
@@ -52,7 +72,8 @@
                          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                          offset_hours > 0 ? '+' : '-', std::abs(offset_hours) % 100);
   // The widths pad with spaces, so 1 October gives "202310 1" and then "20231001". The 17 places
-  // are 14 digits, the sign and two zone digits.
+  // are 14 digits, the sign and two zone digits. AndiDateText copes with stamps in which the
+  // spaces were left.
   for (std::size_t i = 0; i < 17 && i < stamp.size(); ++i)
     if (stamp[i] == ' ') stamp[i] = '0';
   return stamp;
